With language ids 23 to 25, the kanji class accepts GB2312 codes, but numeral classes 16, 17 and 18 recognise only the Shift-JIS numerals. Chinese numerals zero to ten on such cards should count as numerals too, so that field analysis can use them. Other answers must stay unchanged.

The kanji test already depends on the language: for ids from PVS_LANG_ID_CHINESE_CARD to PVS_LANG_ID_LATIN it accepts 0xB0A1 to 0xF7FE, which is the GB2312 hanzi range. In contrast, kanji_numeral takes only the code and searches kKanjiNumerals, whose values are all Shift-JIS. flag_of has language_id at hand, but cases 16, 17 and 18 do not pass it on. A GB2312 numeral is therefore a kanji but never a numeral. The card-field keyword code passes its own language id to pvs_check_char_type, so it probably meets this on Chinese cards.

The two codes for "three" show the effect. 0xC8FD with class 18 and language id 23 gives flag 0 today, and classes 16 and 17 give 1, meaning the code does not belong. Afterwards class 18 gives 1, and classes 16 and 17 give 0. The Shift-JIS code 0x8E4F keeps flag 1 for class 18 under id 23, and 0xC8FD under id 8 still gives 0.

I add a second table and search it only for ids 23 to 25, in addition to the existing one. Replacing the Shift-JIS table for those ids would mirror kanji more closely, but it would change answers that callers get today. Keeping both is safe because the largest Shift-JIS entry is 0x985A, below the start of the GB2312 range, so no code has two meanings. Appending the new codes to kKanjiNumerals would be shorter, but then Japanese ids would accept them as well. The id range moves into one helper that kanji also uses, so the two tests cannot drift apart.

GB2312 has no code for the circle-shaped zero, so the ordinary zero character 0xC1E3 takes its place, and the new table also has eleven entries. A test should check each of these under ids 23, 24 and 25 for classes 16, 17 and 18. It should also check that ids 22 and 26 reject them, that digits still pass class 17, and that the Shift-JIS numerals answer as before.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// Matched by exact value in listed(). Classes 16, 17 and 18 rest on this table alone.
+// GB2312 codes of the numerals zero to ten. Classes 16, 17 and 18 add them for language ids 23 to 25.
+constexpr MO_UINT32 kGbNumerals[] = {0xC1E3, 0xD2BB, 0xB6FE, 0xC8FD, 0xCBC4, 0xCEE5,
+                                     0xC1F9, 0xC6DF, 0xB0CB, 0xBEC5, 0xCAAE};
+// Matched by exact value in listed(). Classes 16, 17 and 18 use this table for every language id.
 constexpr MO_UINT32 kKanjiNumerals[] = {0x815A, 0x88EA, 0x93F1, 0x8E4F, 0x8E6C, 0x8CDC,
                                         0x985A, 0x8EB5, 0x94AA, 0x8BE3, 0x8F5C};
 // large_kana removes these from its kana ranges, and small_kana matches them alone (classes 14 and
@@ -57,16 +60,21 @@
 {
     return listed(kSmallKana, c);
 }
-bool kanji_numeral(MO_UINT32 c)
-{
-    return listed(kKanjiNumerals, c);
+// Language ids 23 to 25, whose kanji are GB2312 codes.
+bool gb2312_language(MO_UINT32 language_id)
+{
+    return in(language_id, PVS_LANG_ID_CHINESE_CARD, PVS_LANG_ID_LATIN);
+}
+bool kanji_numeral(MO_UINT32 c, MO_UINT32 language_id)
+{
+    return listed(kKanjiNumerals, c) || (gb2312_language(language_id) && listed(kGbNumerals, c));
 }
 
 // Language ids 23 to 25 use one code range. Every other id, including ids outside the header's
 // list, uses the other three ranges plus two single codes.
 bool kanji(MO_UINT32 c, MO_UINT32 language_id)
 {
-    if (language_id >= PVS_LANG_ID_CHINESE_CARD && language_id <= PVS_LANG_ID_LATIN) return in(c, 0xB0A1, 0xF7FE);
+    if (gb2312_language(language_id)) return in(c, 0xB0A1, 0xF7FE);
     return in(c, 0x889F, 0x9872) || in(c, 0x989F, 0x9FFC) || in(c, 0xE040, 0xEAA4) || c == 0x8158 || c == 0x815A;
 }
 
@@ -138,11 +146,11 @@
     case 15:
         return !small_kana(c);
     case 16:
-        return !kanji_numeral(c);
+        return !kanji_numeral(c, language_id);
     case 17:
-        return !(digit(c) || kanji_numeral(c));
+        return !(digit(c) || kanji_numeral(c, language_id));
     case 18:
-        return kanji_numeral(c);
+        return kanji_numeral(c, language_id);
     case 19:
         return !mail(c);
     case 20:
